The icon tests on a real display only ever work with one icon picture, so they cannot tell an icon kept for its window from one shared by the whole program. If the icon set last were used for every window, these tests would still pass. Cover two windows open on the same display with different icons, with openbox and without a window manager. The window manager must be given each window's own picture, and each caption must show its own small icon. The first window's picture must still be its own once the second window is up.

The fixture prepares exactly one picture. SetUp writes picture to 128.png in the only bitmap folder, and that is the single icon a test can load. Whatever window is on the screen, the right answer is always the same four coloured quarters.

That leaves a gap about ownership. WM_SETICON is sent to a window, so the icon belongs to that window. A layer that kept a single icon for the whole program, or a display back end that handed the latest picture to whichever window it shows next, would still produce the right colours here. With one picture in play, the wrong source and the right source look identical.

To close this I need a second picture that cannot be confused with the first, and it must be confusable in no single pixel. Exchanging left and right in the quartered icon does that. The top-left quarter of picture is RGB(220, 30, 30), and in the mirrored one it is RGB(30, 160, 40); the bottom quarters swap blue and yellow in the same way. SameShare between the two is therefore 0.0, and a mix-up cannot score a partial match. I derive it from QuarteredIcon so the two stay related if the colours ever change.

The second picture goes into the same folder as 129.png. The id 128 already finds 128.png by its name, and WinUser.h describes an icon as a LoadIcon id whose picture is a bitmap resource, so 129 should resolve in the same way. Writing it in SetUp keeps all file handling in one place, and the existing TearDown removes the whole folder anyway.

The order of events in the new case matters. Both windows get their title, position and icon before either is shown. If I set and showed one window and only then turned to the other, a shared icon would still be correct at the moment the first window is checked. With both icons set up front, a program-wide icon holds the mirrored picture by the time the first window appears, and the first window's checks fail.

With values: suppose the layer kept only the last icon. The first window should have 0xDC1E1E at (4, 4) of its small icon, because that is picture.at(8, 8). It would show 0x1EA028 instead, so QuartersShow returns false, and the window manager's icon compares at 0.0 rather than 1.0. Under the present fixture the same faulty layer holds the only picture there is, the pixel at (4, 4) is 0xDC1E1E, and the caption check is satisfied.

The caption check needs the screen position of the small icon, and the present calculation cannot serve a second window. It subtracts a literal 100 from the client origin, which is right only for a window placed at (100, 100). Assume a border of 3 and a caption square of 19, with a small icon of 16 pixels. For the window at (100, 100) the client origin is (103, 122), so frame is 3, square is 19 and the icon is at (104, 104).

For a window at (400, 300) with the same measures the client origin is (403, 322). The present arithmetic gives a frame of 303 and a square of -81, and it puts the icon at (355, 355), which is not even inside the window. Taking the origin from GetWindowRect gives a border of 3, a square of 19 and the icon at (404, 304). For the window at (100, 100) the result is still (104, 104), so the existing caption case grabs the same rectangle as before.

I could leave the caption test alone and repeat a corrected calculation in the new case. That would give two versions of the same geometry, one of them tied to a position. Moving both the position and the comparison of the quarters to the top of the file lets both tests use them. The comparison itself keeps its sample points and its 0xFFFFFF mask; it just takes the expected picture as a parameter. The caption test still asserts that the grab succeeded and still expects the quarters to match, and client stays there because the click checks probably need it further down.

The two windows are 240 by 180, at (100, 100) and (400, 300). The first ends at x 340 and y 280, so they do not overlap, and the second ends at (640, 480), well inside the session's default screen of 1280 by 1024. That matters because an overlap would hide part of one window, and PumpUntilShown waits for the screen to match the window as it looks headless.

I check each caption right after its own window is shown, not both at the end. By then the first window is probably inactive, and how an inactive caption is painted is a separate question that this case should not depend on. The picture given to the window manager is different, since it does not depend on activation. So after the loop I read the first window's picture once more, which catches a second window that overwrites what the first one handed over.

I also leave out clicks on the icons of both windows. A click on a window without the focus may be consumed by the activation, depending on the window manager and SDL, and that would make the test about focus rather than about icons. Opening the system menu from the icon remains the caption test's subject.

The titles need care because the X window is looked up by title. They start with "First" and "Second" and end with the process id, so neither contains the other and the lookup is unambiguous even if it matches parts of a title. SCOPED_TRACE with the title makes a failure inside the loop say which window it concerns.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it once without a window manager and once with openbox, and it skips for the same reasons when the display is unusable. What it pins down is that each window hands over its own picture, each caption shows its own small icon, and the first picture survives the second window. The opening comment of the file describes what the tests cover, so it gains a sentence about the two windows.

@@ -2,7 +2,8 @@
 // window manager is given the icon's picture, a minimised window shows it, and the window's own caption
 // shows the small icon where a click opens the system menu. With openbox the window
 // is iconified and the window manager holds the picture; with none (a kiosk) the window stays on the
-// screen and draws the icon centred in its client area.
+// screen and draws the icon centred in its client area. Two windows with different icons each keep
+// their own, in the window manager's hands and in their captions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
   return static_cast<double>(same) / (picture.width() * picture.height());
 }
 
+// The same quarters with left and right exchanged: no pixel is the same in both pictures.
+Surface MirroredIcon() {
+  const Surface picture = QuarteredIcon();
+  Surface mirrored(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) mirrored.set(x, y, picture.at(picture.width() - 1 - x, y));
+  return mirrored;
+}
+
+// Whether `shown`, a small icon, has the four quarters of `picture` at half size: each quarter's middle.
+bool QuartersShow(const Surface& shown, const Surface& picture) {
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx)
+      if ((shown.at(4 + 8 * qx, 4 + 8 * qy) & 0xFFFFFF) != (picture.at(8 + 16 * qx, 8 + 16 * qy) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// Where on the screen the small icon in the left square of the window's own caption starts.
+POINT CaptionIconPlace(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  const int border = client.x - frame.left, square = client.y - frame.top - border;
+  const int inset = (square - GetSystemMetrics(SM_CXSMICON)) / 2;
+  return POINT{client.x + inset, frame.top + border + inset};
+}
+
 class IconOnDisplay : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -51,6 +80,7 @@
     qh::gdi::ClearBitmapFolders();
     qh::gdi::AddBitmapFolder(folder);
     ASSERT_TRUE(qh::gdi::WritePng(picture, folder + "/128.png"));
+    ASSERT_TRUE(qh::gdi::WritePng(mirrored, folder + "/129.png"));
   }
   void TearDown() override {
     qh::gdi::ClearBitmapFolders();
@@ -64,7 +94,8 @@
     return {};
   }
   std::string folder;
-  const Surface picture = QuarteredIcon();
+  const Surface picture = QuarteredIcon();   // icon 128
+  const Surface mirrored = MirroredIcon();  // icon 129
   qh::gdi::testing::XDisplaySession session;
   std::optional<qh::gdi::testing::XWindowManager> manager;
 };
@@ -138,15 +169,9 @@
 
   POINT client{0, 0};
   ClientToScreen(window.hwnd(), &client);
-  const int frame = client.x - 100, square = client.y - 100 - frame, size = GetSystemMetrics(SM_CXSMICON);
-  const POINT icon{client.x + (square - size) / 2, 100 + frame + (square - size) / 2};
-  // The picture's four quarters at half size, each quarter's middle.
-  const auto quartersShow = [&](const Surface& shown) {
-    for (int qy = 0; qy < 2; ++qy)
-      for (int qx = 0; qx < 2; ++qx)
-        if ((shown.at(4 + 8 * qx, 4 + 8 * qy) & 0xFFFFFF) != (picture.at(8 + 16 * qx, 8 + 16 * qy) & 0xFFFFFF)) return false;
-    return true;
-  };
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  const POINT icon = CaptionIconPlace(window.hwnd());
+  const auto quartersShow = [&](const Surface& shown) { return QuartersShow(shown, picture); };
   const std::optional<Surface> shown = session.GrabWhen(icon.x, icon.y, size, size, quartersShow);
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(quartersShow(*shown)) << "the caption's left square shows the small icon";
@@ -170,6 +195,61 @@
   EXPECT_EQ(opened[0].point.y, client.y);
 }
 
+// An icon belongs to its window: both windows get theirs before either shows, so an icon kept for the
+// whole program would show the second picture in the first window.
+TEST_P(IconOnDisplay, TwoWindowsEachKeepTheirOwnIcon) {
+  if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  RecordingWindow first(nullptr, style);
+  RecordingWindow second(nullptr, style);
+  struct IconWindow {
+    HWND hwnd;
+    std::string title;
+    UINT iconId;
+    const Surface& expected;
+    int x, y;
+  };
+  const std::string pid = std::to_string(getpid());
+  const IconWindow windows[] = {{first.hwnd(), "First icon window " + pid, 128, picture, 100, 100},
+                                {second.hwnd(), "Second icon window " + pid, 129, mirrored, 400, 300}};
+  CWinApp app{"Icons"};
+  for (const IconWindow& window : windows) {
+    SetWindowText(window.hwnd, window.title.c_str());
+    MoveWindow(window.hwnd, window.x, window.y, 240, 180, TRUE);
+    const HICON icon = app.LoadIcon(window.iconId);
+    SendMessage(window.hwnd, WM_SETICON, 1, reinterpret_cast<LPARAM>(icon));
+    SendMessage(window.hwnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(icon));
+  }
+
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  for (const IconWindow& window : windows) {
+    SCOPED_TRACE(window.title);
+    ShowWindow(window.hwnd, SW_SHOW);
+    if (!qh::ui::DisplayActive()) GTEST_SKIP() << "SDL could not open " << session.display();
+    ASSERT_TRUE(qh::gdi::testing::PumpUntilShown(session, window.hwnd)) << "the window never showed on the screen";
+
+    unsigned long xWindow = 0;
+    ASSERT_TRUE(qh::gdi::testing::PumpUntil(
+        [&] { return (xWindow = qh::gdi::testing::XWindowTitled(session.display(), window.title)) != 0; }));
+    const std::optional<Surface> given = qh::gdi::testing::XWindowIcon(session.display(), xWindow);
+    ASSERT_TRUE(given.has_value()) << "the window manager is given no icon";
+    ASSERT_EQ(given->width(), 32);
+    EXPECT_EQ(SameShare(*given, 0, 0, window.expected), 1.0) << "the window manager's icon is the window's own";
+
+    const POINT icon = CaptionIconPlace(window.hwnd);
+    const auto ownShows = [&](const Surface& shown) { return QuartersShow(shown, window.expected); };
+    const std::optional<Surface> shown = session.GrabWhen(icon.x, icon.y, size, size, ownShows);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(ownShows(*shown)) << "the caption shows the window's own small icon";
+  }
+
+  // The second window's icon did not replace what the window manager holds for the first.
+  const std::optional<Surface> kept = qh::gdi::testing::XWindowIcon(
+      session.display(), qh::gdi::testing::XWindowTitled(session.display(), windows[0].title));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(SameShare(*kept, 0, 0, picture), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, IconOnDisplay, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 
